When a fast render strays too far from its reference, the failure message does not lead to the fault. The sample number counts from the start of the whole render although the text says "of block", and nothing tells which of the two outputs is concerned. If NaNs appear, the message points at the last one, usually far from where the trouble began. The message should name the output, the sample within its block and the block. For NaN or infinite differences it should give the first. Tolerances and pass or fail results must stay as they are, and short tests should pin the report.

`Compare` is the function whose output someone reads when an instruction set stops agreeing with the reference. It has two jobs: decide whether the largest difference is within `ecartMax`, and say where that difference lies. The first job is done correctly. The second one is wrong in two ways, and both mislead the person who starts debugging from the message.

The first fault is the position. `pire` is an index into the whole vector that `Rendu` returns, and that vector holds both outputs of every block, one after the other. The message prints `pire` unchanged after the word "sample", then "of block" and `pire / (2 * kNbrEchSynthese)`. The block number is right, but the sample number is not a position within that block. The output concerned is not mentioned, although the left and right samples of a block sit in separate halves of its entries.

An example makes this plain. The engine renders blocks of 44 samples per output, so one block takes 88 entries. For entry 123460 the present message says "sample 123460 of block 1402". Block 1402 starts at entry 123376, so the entry is number 84 within the block, which is sample 40 of the right output. The new text is "right sample 40 of block 1402", which can be used directly as a breakpoint condition.

The second fault is in the search loop. The test `!(d <= ecart)` is true for a NaN, and the branch then sets `ecart` to `INFINITY` and `pire` to the current index. A later finite difference no longer replaces it, because it is below infinity. A later NaN does, because a comparison with NaN is false whatever `ecart` holds. So each NaN moves `pire` forward, and the message ends up naming the last one.

That is the least useful choice for this kind of code. A NaN that enters a recursive filter or a delay line probably stays there, so the render is likely to be NaN from its onset to its end. Take a render of three blocks, 264 entries, that is NaN from entry 50 onwards. The present loop leaves `pire` at 263 and reports block 2. The onset is at entry 50, which is right sample 6 of block 0, and that is what the new search returns.

I move the search into `PlusGrandEcart`, which returns the value and the entry together as an `EcartRendu`. It returns at the first difference that is not finite, with `INFINITY` as its value. Otherwise it keeps the largest finite difference, and the strict `>` keeps the first of several equal ones, as the present condition already does for finite values.

I test with `std::isfinite` rather than only `std::isnan` because an infinity has the same problem. Today an infinite difference at entry 7 followed by a NaN at entry 8 is reported at entry 8, although the render was already broken one entry earlier. Two infinities of the same sign subtract to NaN, so they still count as a failure, as they do now.

A smaller fix would keep the loop and add a guard so that `pire` stops moving once `ecart` is infinite. That would be enough for the NaN case, but the search would stay buried in a function whose only visible result is a test failure. With the search and the wording in functions of their own, each can be checked on a handful of floats without playing a patch.

I also considered reporting the first sample beyond `ecartMax` instead of the worst one. For finite drift the worst sample is what shows how far a form is from its bound, and it is what the message has always given. I keep it, and only non-finite differences are reported at their onset.

The verdict does not change. A NaN gives `INFINITY` before and after, which exceeds any finite `ecartMax`, and for finite samples the maximum is the same number. The size check with `ASSERT_EQ` stays in front, so the search only sees vectors of equal length. When the renders are identical the value is 0 and the entry is 0, and `EXPECT_LE` succeeds without using either in a message.

`LieuDe` relies on the layout of the vector, left samples of a block first and then its right ones. The comment above `Rendu` only says that both outputs follow one another, so I make it state the order. The opening comment of the tests also gains a sentence about what a failure names, because that is where a reader learns what the comparison does.

The new tests should pin the boundaries: the first entry, the first right sample, the first entry of the next block, and a place inside a later block. For the search they should cover identical renders, a tie between two finite differences, a NaN run on either side with a finite difference before it, and an infinity followed by a NaN. I write the positions in terms of `kNbrEchSynthese`, so that most of them do not depend on the block size.

One more test should go through `Compare` itself, because a correct `LieuDe` is of no use if the message does not use it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it expects exactly one non-fatal failure whose text contains the given string. A single difference of 0.5 at right sample 3 of block 1 must produce "44100 Hz: right sample 3 of block 1 is 0.5, the reference 0". Both values are exact in binary, so their printed form is stable. The header belongs to GoogleTest, which the tests already use, so nothing new has to be linked.

@@ -10,6 +10,9 @@
 //     most 1e-5 (-100 dB): the ladder's short step rounds elsewhere than its plain step, its
 //     resonance carries that on, and the full patch's sum runs far above full scale (it came
 //     within 5.8e-6).
+// A fast render beyond its bound fails with the place of its worst sample: the output, the sample
+// within the block and the block; or the place of its first NaN or infinity, where the trouble
+// began.
 // The reference does not depend on the set imposed on the fast render: one reference serves the
 // three sets, in one test per patch and rate.
 //
@@ -19,11 +22,14 @@
 #include "PatchsModZalk.h"
 #include "engine/ReglagesEssai.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,7 +41,8 @@
 
 using Patch = std::unique_ptr<CModZalk> (*)(float);
 
-// Both outputs of every block, one after the other.
+// Both outputs of every block, one after the other: the block's left samples, then its right ones
+// (LieuDe reads a place back from this order).
 std::vector<float> Rendu(Patch patch, float freqEch, int64_t voix) {
     auto m = patch(freqEch);
     std::vector<float> y(static_cast<size_t>(2 * kBlocs * kNbrEchSynthese));
@@ -87,22 +94,45 @@
     return h;
 }
 
+// The place of entry i of a render, in words: the output, the sample within the block, the block.
+std::string LieuDe(size_t i) {
+    const int64_t entree = static_cast<int64_t>(i);
+    const int64_t dansBloc = entree % (2 * kNbrEchSynthese);
+    return std::string(dansBloc < kNbrEchSynthese ? "left" : "right") + " sample " +
+           std::to_string(dansBloc % kNbrEchSynthese) + " of block " +
+           std::to_string(entree / (2 * kNbrEchSynthese));
+}
+
+// A difference between two renders and the entry where it lies.
+struct EcartRendu {
+    double Valeur = 0.0;
+    size_t Pire = 0;
+};
+
+// The largest difference between two renders of the same size, at the first entry that has it. A
+// NaN or an infinity on either side counts as the worst, and the first one ends the search: the
+// later ones may only be its consequences.
+EcartRendu PlusGrandEcart(const std::vector<float>& rapide, const std::vector<float>& reference) {
+    EcartRendu ecart;
+    for (size_t i = 0; i < rapide.size(); ++i) {
+        const double d = std::fabs(static_cast<double>(rapide[i]) - static_cast<double>(reference[i]));
+        if (!std::isfinite(d)) {
+            return {INFINITY, i};
+        }
+        if (d > ecart.Valeur) {
+            ecart = {d, i};
+        }
+    }
+    return ecart;
+}
+
 // The difference between the fast render and the reference, within `ecartMax` of full scale.
 void Compare(const std::vector<float>& rapide, const std::vector<float>& reference, float freqEch,
              double ecartMax) {
     ASSERT_EQ(rapide.size(), reference.size());
-    double ecart = 0.0;
-    size_t pire = 0;
-    for (size_t i = 0; i < rapide.size(); ++i) {
-        const double d = std::fabs(static_cast<double>(rapide[i]) - static_cast<double>(reference[i]));
-        if (!(d <= ecart)) { // a NaN on either side counts as the worst
-            ecart = std::isnan(d) ? INFINITY : d;
-            pire = i;
-        }
-    }
-    EXPECT_LE(ecart, ecartMax) << freqEch << " Hz: sample " << pire << " of block "
-                               << pire / (2 * kNbrEchSynthese) << " is " << rapide[pire] << ", the reference "
-                               << reference[pire];
+    const EcartRendu ecart = PlusGrandEcart(rapide, reference);
+    EXPECT_LE(ecart.Valeur, ecartMax) << freqEch << " Hz: " << LieuDe(ecart.Pire) << " is "
+                                      << rapide[ecart.Pire] << ", the reference " << reference[ecart.Pire];
 }
 
 // The reference's hash, then the fast render with each instruction set this processor runs
@@ -113,6 +143,44 @@
     niveaux::ChaqueNiveau([&] { Compare(Rendu(patch, freqEch, voix), reference, freqEch, ecartMax); });
 }
 
+// What a failed comparison reports, on three made-up blocks: no patch is played.
+TEST(EmpreinteEcart, APlaceIsAnOutputASampleOfItAndABlock) {
+    EXPECT_EQ(LieuDe(0), "left sample 0 of block 0");
+    EXPECT_EQ(LieuDe(kNbrEchSynthese), "right sample 0 of block 0");
+    EXPECT_EQ(LieuDe(2 * kNbrEchSynthese), "left sample 0 of block 1");
+    EXPECT_EQ(LieuDe(15 * kNbrEchSynthese + 3), "right sample 3 of block 7");
+}
+
+TEST(EmpreinteEcart, TheWorstSampleIsReportedWhereItFirstAppears) {
+    const std::vector<float> sain(static_cast<size_t>(6 * kNbrEchSynthese), 0.0f);
+    std::vector<float> casse = sain;
+    EXPECT_EQ(PlusGrandEcart(casse, sain).Valeur, 0.0);
+    casse[5] = 0.25f;
+    casse[20] = -0.5f;
+    casse[21] = 0.5f;
+    EXPECT_EQ(PlusGrandEcart(casse, sain).Valeur, 0.5);
+    EXPECT_EQ(PlusGrandEcart(casse, sain).Pire, 20u);
+
+    // NaN from entry 50 to the end, on either side.
+    for (size_t i = 50; i < casse.size(); ++i) {
+        casse[i] = std::numeric_limits<float>::quiet_NaN();
+    }
+    for (const EcartRendu& e : {PlusGrandEcart(casse, sain), PlusGrandEcart(sain, casse)}) {
+        EXPECT_EQ(e.Valeur, INFINITY);
+        EXPECT_EQ(e.Pire, 50u);
+    }
+    casse[49] = INFINITY; // an infinity before them
+    EXPECT_EQ(PlusGrandEcart(casse, sain).Pire, 49u);
+}
+
+TEST(EmpreinteEcart, AFailureNamesThePlaceAndBothSamples) {
+    const std::vector<float> sain(static_cast<size_t>(6 * kNbrEchSynthese), 0.0f);
+    std::vector<float> casse = sain;
+    casse[static_cast<size_t>(3 * kNbrEchSynthese + 3)] = 0.5f;
+    EXPECT_NONFATAL_FAILURE(Compare(casse, sain, 44100.0f, kEcartTypique),
+                            "44100 Hz: right sample 3 of block 1 is 0.5, the reference 0");
+}
+
 // The full patch, one rate to a test (the longest renders). Its loudest passages go beyond the
 // output's ceiling of +-8, which holds them there: its hashes are those of the held output.
 TEST(Empreinte, TheFullPatchStaysWithinAHundredThousandthOfItsReferenceAt44100) {
